The preview is meant to follow a configuration that replaces the open one, but the tests here only cover the case where the report shown cannot be laid out again and the preview closes. Add coverage for a successful refresh after the number of loops has changed. The list beside the preview should match the new configuration's loops. The report of a loop that no longer exists should give way to the general settings, and the report of a loop that still exists should stay shown. Otherwise an engineer could be left looking at a loop the panel does not have.

The comment above the last preview test makes two statements: the preview follows a configuration put in place of the last, and it closes with a reason when the report shown cannot be laid out again. Only the second statement has a test here. The ordinary outcome, where the new configuration is fine and the preview simply moves on to it, is not checked. RefreshPreview is declared to do more than close on failure. It makes the list again from the configuration's loops, and it replaces the report of a missing loop with the general settings.

The code that knows what a correct list looks like is locked inside OffersTheConfigurationsLoopsOnly. That test reads lstReports item by item into listed and builds expected from GetParam().loops. It does so after calling FillReportList itself, so it shows that the list is right when someone asks for it to be filled. It does not show that the list is refilled when the configuration changes under an open preview.

The new preview tests need the same two pieces: the texts in the list, and the texts a configuration of a given number of loops should produce. I could compare a few entries in the preview tests, for example that "Loop 2" is absent, but that would miss a stale or duplicated entry elsewhere in the list. Copying the two loops would leave two versions of the fixed order to keep in step. I therefore move both pieces into small functions at the top of the anonymous namespace, where either fixture can use them, and the parameterised test calls them too.

That move must not weaken the existing test. For the one-loop case, the present lines expect "General Options", "Event Logic", "Loop 1", "Peripherals", "Output Settings", "Ringing Patterns" and "Zone Text", in that order. ReportsForLoops(1) returns the same seven texts. With five loops both forms give eleven, with "Loop 1" to "Loop 5" between "Event Logic" and "Peripherals". The comparison is still between two whole QStringList values, so order and length count as before.

The first new case starts with the report of loop 2 shown, on the fixture's two-loop panel, and checks that the list has the eight entries for two loops. It then installs a one-loop panel and calls RefreshPreview. Now the list must equal ReportsForLoops(1), and the report shown must be repGeneral with the type ReportTypes::General. The window must also still be visible, because a preview that closed itself here would be confusing a missing loop with a report that cannot be laid out. Checking the list before the change matters too, since it proves that the later seven entries result from the refresh.

The second case covers the opposite mistake, which is falling back to the general settings whenever the configuration changes. It again shows loop 2 but moves to a five-loop panel. The list must grow to eleven entries while the report stays repLoop, with the type LoopReport(2) and a Tag of 2. The Tag is worth its own check because one form, repLoop, serves every loop, so comparing the form pointer alone would also accept loop 1 or loop 5.

I use NewPanel to replace the configuration, because the fixture offers it for exactly that, and I keep the Apollo protocol row so that the loop count is the deliberate difference. I call RefreshPreview directly, as the program is declared to do after a configuration has been built or read. Neither case announces a message. The strict message script therefore fails the test if the refresh puts up an error box, and no separate check is needed for that.

I leave the page position out of these cases. Whether a page survives depends on how long the report is under the new configuration, which is a different question from which report and which list belong to it. No production code has to change, since the declared behaviour is already what I want to pin down. The opening comment should say that the report list follows the open configuration, because that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Report selection: which boxes a configuration offers, the fixed order of the
-// reports, a complete set per copy; the print preview with its report list.
+// reports, a complete set per copy; the print preview with its report list, which
+// follows the open configuration.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,6 +34,22 @@
 
 namespace {
 
+// The reports listed beside the preview, top to bottom.
+QStringList ListedReports() {
+  const QListWidget* list = frmSelection->ui->lstReports;
+  QStringList listed;
+  for (int i = 0; i < list->count(); ++i) listed << list->item(i)->text();
+  return listed;
+}
+
+// The reports that the list holds for a configuration of that many loops.
+QStringList ReportsForLoops(int loops) {
+  QStringList reports{"General Options", "Event Logic"};
+  for (int n = 1; n <= loops; ++n) reports << QString("Loop %1").arg(n);
+  reports << "Peripherals" << "Output Settings" << "Ringing Patterns" << "Zone Text";
+  return reports;
+}
+
 class ReportSelection : public ReportsFixture {
  protected:
   Ui::TfrmReportGen& Ui() { return *frmReportGen->ui; }
@@ -66,12 +83,7 @@
     EXPECT_TRUE(LoopBoxes()[n - 1]->isChecked()) << "loop " << n;  // disabled boxes keep their tick
   }
   frmSelection->FillReportList();
-  QStringList listed;
-  for (int i = 0; i < frmSelection->ui->lstReports->count(); ++i) listed << frmSelection->ui->lstReports->item(i)->text();
-  QStringList expected{"General Options", "Event Logic"};
-  for (int n = 1; n <= GetParam().loops; ++n) expected << QString("Loop %1").arg(n);
-  expected << "Peripherals" << "Output Settings" << "Ringing Patterns" << "Zone Text";
-  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(ListedReports(), ReportsForLoops(GetParam().loops));
   frmReportGen->hide();
 }
 
@@ -320,6 +332,31 @@
   EXPECT_FALSE(frmCustPreview->isVisible());
 }
 
+// A configuration with other loops put in place of the last: the list is made again from
+// its loops, and the report of a loop that is gone gives way to the general settings.
+TEST_F(ReportPreview, ALoopThatIsGoneGivesWayToTheGeneralSettings) {
+  PreviewReport(ReportTypes::LoopReport(2));
+  ASSERT_EQ(frmCustPreview->Report(), repLoop);
+  EXPECT_EQ(ListedReports(), ReportsForLoops(2));
+  NewPanel(PanelTypes::OneLoop, LoopProtocols::Apollo);
+  RefreshPreview();
+  EXPECT_EQ(ListedReports(), ReportsForLoops(1));
+  EXPECT_EQ(frmCustPreview->Report(), repGeneral);
+  EXPECT_EQ(frmCustPreview->ReportType(), ReportTypes::General);
+  EXPECT_TRUE(frmCustPreview->isVisible());
+}
+
+TEST_F(ReportPreview, ALoopThatIsStillThereStaysShown) {
+  PreviewReport(ReportTypes::LoopReport(2));
+  NewPanel(PanelTypes::FiveLoop, LoopProtocols::Apollo);
+  RefreshPreview();
+  EXPECT_EQ(ListedReports(), ReportsForLoops(5));
+  EXPECT_EQ(frmCustPreview->Report(), repLoop);
+  EXPECT_EQ(frmCustPreview->ReportType(), ReportTypes::LoopReport(2));
+  EXPECT_EQ(repLoop->Tag, 2);
+  EXPECT_TRUE(frmCustPreview->isVisible());
+}
+
 // The preview follows a configuration put in place of the last; when the report shown
 // cannot be laid out again, the preview closes rather than show what is gone, and says why.
 TEST_F(ReportPreview, AReportThatCannotBeLaidOutAgainClosesThePreview) {
